When organizing a big list fails, switching the organizer off and on again does not help: the same request is still treated as already tried, and the list stays unorganized. Switching it back on should give the failed work another attempt, without disturbing work still running.

When organizing throws, the handler in `runWork` clears `computing_` and `busy_`, but deliberately leaves `requested_` set. `apply` starts work only when `requested_ != want`, so the same request is not started again. That is right for the repeated calls that follow each `changed`, because otherwise a list that always fails would be retried in a loop. However, `setEnabled` only stores the setting and emits `changed`, so a user who switches the organizer off and on to recover gets the same refusal.

Switching on is an explicit user action, so it is a safe moment to forget the failed request. Clearing `requested_` in the handler instead would bring the loop back, since the handler itself emits `changed` and a listener may call `apply` from it. The existing members already identify a failure: the header describes `requested_` as what the running or failed work was asked for, and `busy_` as work under way. A request that is set while `busy_` is false is therefore a failed one, and no new state is needed.

Suppose a genre request has failed and there is no output yet. Today, after off and on, `requested_` still equals `want`, so `apply` returns the plain playlist and starts nothing. With the change, `requested_` is empty when `changed` is emitted, so the next `apply` with that same `want` calls `startWork`. If the genre job is still running when the organizer comes back on, `busy_` is true, the request stays, and no second job starts beside it.

The check has to come after the awaited write, because a job may fail or start during that wait, and the guarded pointer must be tested before any member is read. Switching off clears nothing. The comments in `apply` and in the handler need to mention the new exception. A test should make a job fail, confirm that a repeated `apply` starts nothing, then switch off and on and expect one new attempt; a second case should toggle while a job is running.

@@ -102,8 +102,13 @@
     QPointer<ChannelOrganizer> self(this);
     auto write = store->setString(QString::fromLatin1(enabledKey), on ? QStringLiteral("on") : QStringLiteral("off"));
     co_await std::move(write);
+    if (!self) co_return;
     // The input and its organization stay: switching back on shows them again at once.
-    if (self) emit self->changed();
+    // A request still set with no work under way is one that failed. Switching on forgets it, so
+    // that the next `apply` tries it once more; work still running keeps its request and is not
+    // started twice. Looked at after the wait, as work may have failed or begun meanwhile.
+    if (on && !self->busy_) self->requested_.reset();
+    emit self->changed();
 }
 
 ChannelDimension ChannelOrganizer::dimension() const
@@ -268,8 +273,9 @@
         }
         return output_;
     }
-    // Repeated calls while the same work runs start nothing, and neither do calls after it failed,
-    // since `requested_` is then still set.
+    // Repeated calls while the same work runs start nothing, and neither do calls after it failed:
+    // `requested_` then stays set until the organizer is switched on again or something else is
+    // wanted.
     if (requested_ != want) startWork(want, l10n);
     return output_ ? output_ : playlist;
 }
@@ -384,7 +390,9 @@
         // cleared here.
         if (!current()) co_return;
         consoleLine(QStringLiteral("[Vexilo] Organizar la lista grande falló: ") + failureText(std::current_exception()));
-        // `requested_` stays: the same request is not retried until something changes.
+        // `requested_` stays: the same request is not retried until something changes or the
+        // organizer is switched off and on again (see `setEnabled`). Clearing it here would let
+        // the `changed` below start the failing work over and over.
         computing_ = false;
         busy_ = false;
         emit changed();
